Choosing a resolution on the command line takes a separate option for width and for height, so it is easy to set one and forget the other. Accept `-size 1280x720`, applying to both windowed and full-screen modes. Report an unusable value and leave the sizes as they were.

ReadCommandLine treats width and height as independent dimensions: its comment says a size below 1 sends "that dimension" to its default. A resolution is normally chosen as a pair, yet none of the option checks after the size handling accepts one. With `-size 1280x720`, the loop passes over both arguments, and the sizes keep whatever they had.

I add a small ParseSize helper beside the existing number parsing and a `-size` branch next to `-r`. The helper looks for the first `x` or `X`, reads the width from the start of the text and the height from what follows the separator. It reuses ParseNumber, which should stop at the first non-digit, so the width needs no substring. I could rewrite the pair as `-w` and `-h` and feed it back through ReadCommandLine, but a bad value would then probably be reported under an option the user never typed.

For `-size 1280x720`, the new branch sets WindowWidth and FullScreenWidth to 1280, and WindowHeight and FullScreenHeight to 720. For `-size 1280`, there is no separator, so ParseSize returns false, one line goes through ReportLine, and the four sizes stay unchanged. `-size 1280x0` is refused in the same way. I prefer this to a default for one dimension, because 1280 combined with a default height is a shape nobody asked for. The function comment has to state this difference.

The branch consumes its value, so the loop resumes after it, and a trailing `-size` without a value is ignored like the other options. Because the sizes are assigned in argument order, a later option still overrides an earlier one. Tests should pin down a valid pair in both modes, an uppercase separator, a missing separator, a zero dimension, and a bad pair after a good one, which must keep the good one. They should also check that an option following the value, such as `-f`, still takes effect.

@@ -50,6 +50,15 @@
     if (value > INT32_MAX) return INT32_MAX;
   }
   return static_cast<int32_t>(value);
+}
+
+// Splits a size such as '1280x720' into its two numbers; false when either is missing or below 1.
+bool ParseSize(const std::string& text, int32_t* width, int32_t* height) {
+  const size_t separator = text.find_first_of("xX");
+  if (separator == std::string::npos) return false;
+  *width = ParseNumber(text);
+  *height = ParseNumber(text.substr(separator + 1));
+  return *width >= 1 && *height >= 1;
 }
 
 }  // namespace
@@ -130,6 +139,7 @@
 
 // Later options override earlier ones; an option at the end without its value is ignored. A size below 1
 // (no digits read as 0) would make a window nothing can be seen in: that dimension takes its default.
+// '-size' gives both dimensions at once; when either is unusable, the sizes read so far are kept.
 void CGame::ReadCommandLine(const std::vector<std::string>& arguments) {
   struct SizeOption {
     const char* Name;
@@ -168,6 +178,17 @@
       }
     }
     if (option == "-r" && hasValue) RefreshRate = ParseNumber(arguments[i + 1]);
+    if (option == "-size" && hasValue) {
+      // Consumes the value, so the loop resumes after it.
+      const std::string& text = arguments[++i];
+      int32_t width = 0, height = 0;
+      if (ParseSize(text, &width, &height)) {
+        WindowWidth = FullScreenWidth = width;
+        WindowHeight = FullScreenHeight = height;
+      } else {
+        ReportLine(option + " " + text + ": a size must be two numbers of 1 or more, as in 1280x720; it is ignored");
+      }
+    }
     if (option == "-f") FullScreen = 1;
     if (option == "-nce") ConfirmExit = 0;
   }
